The browser object tests make their object at a single size, 200 by 100, and check its placement for one position and one display origin. A module that ignores the stored size, or goes wrong when the object lies left of or above the origin, would still pass. After creation, the display call is checked only for a changed x and height. Please cover other sizes, positions and origins, and a display call after y, width and the origin change. Also check placement after the module is initialized again. Placement failures should show the whole position and size.

The fixture's `Make` takes a position but no size. It always calls `EditData(200, 100)`, so an object made through it starts with a width of 200 and a height of 100. The edit data is the route by which a size reaches the module, and the tests feed that route one pair of numbers. That is the main gap, because a size is something the user of such an object chooses freely.

The placement test sets the display origin to 10, 5 and makes the object at 30, 40. It then expects the container at 20, 35 with a client area of 200 by 100, and the browser at 217 by 117. These checks are right, but they are one sample. If the create step used a fixed 200 by 100 and never read the edit data, all of these numbers would still come out as expected.

The same holds for the position. Both differences in the sample, 30 - 10 and 40 - 5, are positive. A create step that clamps a negative result to 0 gives 20, 35 as well, and nothing in the sample tells it apart from a correct one. An object that lies left of or above the display origin is an ordinary situation in a scrolled frame, so it deserves a row of its own.

The display part changes x to 100 and height to 50, then checks left, top and the client height. It does not look at the client width after the call, and neither y, width nor the origin changes between creation and display. A display routine that mixes up the width, or keeps using the y it saw at creation, passes today.

The natural start is to let `Make` take a width and a height with defaults of 200 and 100. Existing calls such as `Make()` and `Make(30, 40)` then build the same edit data as before. I give the new parameters the type `int16_t`, because `EditData` takes its two values in that type and a wider parameter would only invite silent truncation. A second maker function beside `Make` would do the job too, but it would split one purpose over two names.

Reading a placement currently takes two platform calls, a shared `RECT` and four expectations. Repeating that for every row of a table would bury the numbers. I therefore want a small value type, `WindowBox`, holding left and top from the window rectangle and width and height from the client rectangle, with `BoxOf` filling it. One comparison then covers the whole placement. The windows header says that the window rectangle is in screen coordinates and the client rectangle starts at 0, 0, so taking `right` and `bottom` as the client size is sound.

I considered a helper that does the expectations itself. Its drawback is that gtest would report the line inside the helper, and each caller would need its own trace to be identifiable. Comparing two values with `EXPECT_EQ` keeps the reported line at the call. For a plain struct gtest would print raw bytes, so I add a `PrintTo` overload that writes the four numbers with their names. A failure then shows the expected and the actual box in readable form.

The existing placement test should use the same type, otherwise the file has two ways of saying one thing. No check may get lost there. The container comparison covers left 20, top 35, width 200 and height 100, and the browser's 217 and 117 stay as two separate expectations. After the display call the comparison with 90, 35, 200, 50 covers the three values checked before and adds the width, which has to stay at 200 because the test does not touch it.

For creation I choose a table, since the rule is the same for each row and only the numbers differ. The rows are an origin at zero, an object exactly at the origin, an object left of and above it, a negative origin, an object smaller than the browser's 17 extra pixels, and one larger than the frame. The large row uses 1000 by 700, so a width cut to eight bits would also be noticed. I leave out sizes of zero and below, because none of the present checks says what the module does with them.

Two rows show the difference in values. With size 320 by 240, origin 0, 0 and position 30, 40, the container must be at 30, 40 with 320 by 240 inside, and the browser must be 337 by 257. A module that ignores the edit data gives 200 by 100 and fails, whereas today it passes. With origin 50, 70 and position 30, 40 the container must be at -20, -30, so a clamp to 0 fails as well.

The table checks the browser's size as the object's size plus 17 in each direction, both in the run data and on the browser window. I do not check the browser's position. I also do not check the browser's size after a display call, because the present expectations are silent on whether it follows. Each row destroys its object and compares the window count, so a leak that depends on the size is reported under the row that caused it.

The display test takes two steps. First y becomes 90 and width 260 under the origin 10, 5, which has to give 20, 85, 260, 100. Then the origin moves to 25, 15 and the object to 125, 115, which has to give 100, 100, 260, 100. With the old origin the second step would give 115, 110, so a routine that remembers the origin from creation is caught. A repeated display call with nothing changed must leave the box as it is. The module probably computes the position afresh on each call, as the existing comment about frame minus origin suggests.

The test that frees and reinitializes the module ends by checking only that `Make` returns something. Its comment says that the container class is registered anew, and the visible effect of that is a container window in the right place. I make that last object 120 by 90 with the origin set explicitly to 10, 5, and expect its container at 20, 35 with that size. The check for a non-null instance stays, now as an assertion, because the next line reads the instance's run data.

Setting the origin takes two assignments through the run header, and several tests now need it, so a short `SetOrigin` in the fixture is worthwhile. Every new placement check sets the origin itself and does not rely on what a fresh run header contains. The change concerns the tests alone, and the module and the host interface stay as they are. What remains is to run the whole suite, with special attention to the rows with negative results and to the second display step, since they exercise paths that the present numbers do not reach.

@@ -81,6 +81,26 @@
 
 LRESULT FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Where a window lies and how much room it has: left and top in screen coordinates, width and
+// height of the client area.
+struct WindowBox {
+  LONG left, top, width, height;
+  bool operator==(const WindowBox&) const = default;
+};
+
+// gtest finds this by its name and prints the four numbers instead of the raw bytes.
+void PrintTo(const WindowBox& box, std::ostream* out) {
+  *out << "left " << box.left << ", top " << box.top << ", width " << box.width << ", height " << box.height;
+}
+
+// Both rectangles start at zero, so a call that fails leaves zeros in the box.
+WindowBox BoxOf(HWND window) {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return {outer.left, outer.top, client.right, client.bottom};
 }
 
 class HalvaneObject : public ::testing::Test {
@@ -122,7 +142,15 @@
     ResetRegistry();
     std::filesystem::remove_all(folder_);
   }
-  HostInstance* Make(int32_t x = 30, int32_t y = 40) { return host_->Create(EditData(200, 100), x, y); }
+  // The size is 16-bit because that is how the edit data stores it.
+  HostInstance* Make(int32_t x = 30, int32_t y = 40, int16_t width = 200, int16_t height = 100) {
+    return host_->Create(EditData(width, height), x, y);
+  }
+  // The display origin, which is subtracted from an object's frame position.
+  void SetOrigin(int32_t x, int32_t y) {
+    host_->runHeader().displayX = x;
+    host_->runHeader().displayY = y;
+  }
   struct Fields {
     int32_t hostWord, browserWidth, browserHeight;
     HWND container;
@@ -186,8 +214,7 @@
 TEST_F(HalvaneObject, CreatePlacesContainerAndLargerBrowser) {
   // An origin other than 0, 0 makes a create that forgets to subtract it fail the position checks
   // below.
-  host_->runHeader().displayX = 10;
-  host_->runHeader().displayY = 5;
+  SetOrigin(10, 5);
   const size_t windowsBefore = WindowCount();
   HostInstance* instance = Make(30, 40);
   ASSERT_NE(instance, nullptr);
@@ -208,35 +235,23 @@
   // window back to the object.
   EXPECT_EQ(GetWindowLongPtrW(f.container, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(instance->run()));
   EXPECT_TRUE(IsWindowVisible(f.container));
-  RECT rect{};
-  GetWindowRect(f.container, &rect);
   // Left is 30 - 10 = 20 and top is 40 - 5 = 35.
-  EXPECT_EQ(rect.left, 20);
-  EXPECT_EQ(rect.top, 35);
-  GetClientRect(f.container, &rect);
-  EXPECT_EQ(rect.right, 200);
-  EXPECT_EQ(rect.bottom, 100);
+  EXPECT_EQ(BoxOf(f.container), (WindowBox{20, 35, 200, 100}));
   HWND browser = Browser(f.container);
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(GetWindowLongPtrW(browser, GWLP_ID), 103);
-  GetClientRect(browser, &rect);
-  EXPECT_EQ(rect.right, 217);
-  EXPECT_EQ(rect.bottom, 117);
+  EXPECT_EQ(BoxOf(browser).width, 217);
+  EXPECT_EQ(BoxOf(browser).height, 117);
   EXPECT_EQ(GetFocus(), browser);
   EXPECT_EQ(instance->hooks().size(), 1u);
 
   // DisplayRunObject follows the header; window positions are frame minus origin.
   instance->run()->x = 100;
   instance->run()->height = 50;
-  // Only x and height were changed: left becomes 100 - 10 = 90, top stays at 35 and the client
-  // height follows to 50.
+  // Only x and height were changed: left becomes 100 - 10 = 90, top stays at 35, the client width
+  // stays at 200 and the client height follows to 50.
   EXPECT_EQ(host_->Display(instance), 0);
-  RECT moved{};
-  GetWindowRect(f.container, &moved);
-  EXPECT_EQ(moved.left, 90);
-  EXPECT_EQ(moved.top, 35);
-  GetClientRect(f.container, &rect);
-  EXPECT_EQ(rect.bottom, 50);
+  EXPECT_EQ(BoxOf(f.container), (WindowBox{90, 35, 200, 50}));
 
   host_->Destroy(instance);
   EXPECT_FALSE(IsWindow(f.container));
@@ -244,6 +259,71 @@
   // The count catches any window beyond the container and the browser that Destroy might leave
   // behind.
   EXPECT_EQ(WindowCount(), windowsBefore);
+}
+
+// One row of the placement table: the display origin, the object's frame position and size, and
+// the box its container must then have.
+struct PlacementCase {
+  const char* what;
+  int32_t originX, originY;
+  int32_t x, y;
+  int16_t width, height;
+  WindowBox container;
+};
+
+TEST_F(HalvaneObject, CreateFollowsSizePositionAndOrigin) {
+  const PlacementCase cases[] = {
+      {"origin at zero", 0, 0, 30, 40, 320, 240, {30, 40, 320, 240}},
+      {"object at the origin", 64, 48, 64, 48, 200, 100, {0, 0, 200, 100}},
+      {"left of and above the origin", 50, 70, 30, 40, 200, 100, {-20, -30, 200, 100}},
+      {"negative origin", -10, -5, 30, 40, 200, 100, {40, 45, 200, 100}},
+      {"smaller than the browser's excess", 10, 5, 30, 40, 16, 8, {20, 35, 16, 8}},
+      {"larger than the frame", 10, 5, 30, 40, 1000, 700, {20, 35, 1000, 700}},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetOrigin(c.originX, c.originY);
+    const size_t windowsBefore = WindowCount();
+    HostInstance* instance = Make(c.x, c.y, c.width, c.height);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->run()->width, c.width);
+    EXPECT_EQ(instance->run()->height, c.height);
+    const Fields f = Read(instance);
+    EXPECT_EQ(BoxOf(f.container), c.container);
+    // The browser's excess of 17 pixels does not depend on the object's size.
+    EXPECT_EQ(f.browserWidth, c.width + 17);
+    EXPECT_EQ(f.browserHeight, c.height + 17);
+    HWND browser = Browser(f.container);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(BoxOf(browser).width, c.width + 17);
+    EXPECT_EQ(BoxOf(browser).height, c.height + 17);
+    host_->Destroy(instance);
+    EXPECT_EQ(WindowCount(), windowsBefore);
+  }
+}
+
+TEST_F(HalvaneObject, DisplayFollowsPositionWidthAndOrigin) {
+  SetOrigin(10, 5);
+  HostInstance* instance = Make(30, 40);
+  ASSERT_NE(instance, nullptr);
+  HWND container = Read(instance).container;
+
+  instance->run()->y = 90;
+  instance->run()->width = 260;
+  EXPECT_EQ(host_->Display(instance), 0);
+  EXPECT_EQ(BoxOf(container), (WindowBox{20, 85, 260, 100}));
+
+  // The origin in force at the call counts: the one from the create would give 115, 110.
+  SetOrigin(25, 15);
+  instance->run()->x = 125;
+  instance->run()->y = 115;
+  EXPECT_EQ(host_->Display(instance), 0);
+  EXPECT_EQ(BoxOf(container), (WindowBox{100, 100, 260, 100}));
+
+  // With nothing changed, another call leaves the container where it is.
+  EXPECT_EQ(host_->Display(instance), 0);
+  EXPECT_EQ(BoxOf(container), (WindowBox{100, 100, 260, 100}));
+  host_->Destroy(instance);
 }
 
 TEST_F(HalvaneObject, RefusedCreateUndoesEverything) {
@@ -368,7 +448,10 @@
   // the state the host expects when it is dropped.
   EXPECT_EQ(initialize(&record, 1), 0);
   EXPECT_EQ(OleInitializeDepth(), depth);
-  EXPECT_NE(Make(), nullptr);
+  SetOrigin(10, 5);
+  HostInstance* instance = Make(30, 40, 120, 90);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(BoxOf(Read(instance).container), (WindowBox{20, 35, 120, 90}));
 }
 
 TEST_F(HalvaneObject, InitializeRestoresCursorAndCapture) {
